In the polling mode, starting a playback whose log has reached its end does not play the log again. `StartPlayback` stops the playback, lets go of the stream and returns false, so the caller has to set the stream once more just to replay it. A start in the finished state should play the same log from the beginning with the clients and selection of that moment, and send the started notification again without a stop before it. Periodic events should recur at their previous log times. If the replay cannot start, the result should be what it is today.

When the log runs out, `PlaybackNextMessage` finds the status at `PlaybackFinished`, sends `NotifyEndOfLog` and returns true. At that moment the playback is over, but nothing has been torn down: `StopPlayback` has not run, so the decoder still holds its stream. This is the natural point for a caller to say "once more", and the comment on `PlaybackFinished` in the status type even promises that a start plays the log again.

The present `StartPlayback` does not keep that promise. It refuses only `PlaybackPlaying` and null pointers up front, then treats every other status except `PlaybackOff` alike: it calls `StopPlayback(false)` and returns false. For a finished playback this sends `NotifyPlaybackStopped`, sets the status to off and calls `decoder_.Stop()`, which lets go of the stream. A second start then has nothing to read, so the caller must supply the stream again through `SetInputStream`.

The smallest change would be to let `PlaybackFinished` through the status check and go on. `decoder_.Initialize()` reads the header from the start of the stream, so the position takes care of itself. The client info does not, because `InitPlaybackClientInfo` does nothing while the information is ready. A replay would then deliver through the receivers collected at the first start, and these are plain pointers to clients that may have been unregistered since. It would also ignore any change of the playback selection and any different `ClientManager` passed to the second start.

`Reset` already does what is needed here: it drops the receivers and the ready flag, clears the message and sets the status to off. `SetInputStream` uses it for the same purpose. So I call it for a finished playback before `engine_` and `clients_` are assigned, since it sets both of them to null. After that the replay takes the same path as a first start. I have to remember beforehand that it is a replay, because `Reset` overwrites the status. The other statuses, such as paused, still lead to the stop and the false answer.

A failed start needs separate thought. On a first start, a failure of either step silently returns the status to off, which is right because observers have not heard of that playback. On a replay they have already received a started and an end-of-log notification, and today's start on a finished playback also gives them the stopped one. I therefore call `StopPlayback(false)` when a replay is not ready. The status is `PlaybackStarting` by then, so the stop does notify, and it also releases the stream. For the caller a failed replay looks the same as the refusal does now.

The periodic events are the less obvious part. `SendPeriodicEvents` only ever moves `next_period_ms_` forward, so at the end of the log it stands near or beyond the last time stamp. `SendPeriodicEvents` sends only while `next_period_ms_` is below the record's time stamp, so a replay would stay silent until it had caught up, which probably means to the very end. The value has to go back when the replay begins.

Setting it to 0 would be wrong, because time stamps are milliseconds of the recorder's clock and may be large, so the first record would release a long burst of events. The stream header's `start_clock` is a better lower limit. Counting from exactly that value could shift the events against the first run, however. I therefore step back by whole periods to the earliest time that is not before `start_clock`, which is `start_clock` plus the remainder of the distance divided by the period. If the next event is at or before `start_clock`, or the period is 0, the result is `start_clock` itself. The remainder never exceeds the distance, so the sum cannot overflow.

Take a log with `start_clock` 980 and records at 1000 and 1250, where the caller sets a period of 100 after the first record. The second record brings events at 1000, 1100 and 1200, and the next one is due at 1300. After the end of the log, a start today returns false with a stopped notification. With the change it returns true, and `next_period_ms_` becomes 980 plus 320 modulo 100, which is 1000. The replay sends nothing before the record at 1000 and then the same three events before the one at 1250. Without the step back, 1300 would be above 1250 and no event would go out.

Two limits remain. If the next event has been pushed to the 32-bit maximum, its phase is lost, so a replay still sends events one period apart but possibly at shifted times. And the replay is possible only until the next `PlaybackNextMessage`: that call finds the finished status, fails and stops the playback, which releases the stream. I leave that as it is, because callers may loop until false, and I note it in a comment at the end-of-log branch.

A test should play a small log to its end, start again and expect true, a second started notification with no stopped one in between, and the same records and periodic events as before. A second test should clear the playback selection before the restart and expect false, one stopped notification and the status off. A third should unregister one of two clients between the runs and check that only the remaining one receives records. It is also worth checking that a first start that fails still sends no notification.

@@ -2,8 +2,9 @@
  * Plays a log at the caller's pace, with no locking, on a single thread. `StartPlayback` prepares
  * the client info and the decoder, then notifies the start. Each `PlaybackNextMessage` reads one
  * record and sends the periodic events due up to its time stamp before delivering it. At the end
- * of the log it notifies end-of-log instead. Searches and attributes are delegated to helpers
- * working on the same decoder.
+ * of the log it notifies end-of-log instead, and from then until the next call `StartPlayback`
+ * plays the same log again. Searches and attributes are delegated to helpers working on the same
+ * decoder.
  */
 #include "kestrav/playback/polling_playback.h"
 
@@ -12,6 +13,19 @@
 #include "kestrav/playback/client_data_search.h"
 
 namespace kestrav {
+
+namespace {
+
+// Where the periodic events of a replay begin: `next` moved back by whole periods to the earliest
+// time that is not before `start`, so that the events fall on the same log times as before. With
+// a next event at 1300, a period of 100 and a start at 980, that is 1000. A `next` that is not
+// beyond `start` gives `start`, so that the time before the recording brings no events.
+std::uint32_t FirstPeriodOfReplay(std::uint32_t next, std::uint32_t period, std::uint32_t start) {
+  if (period == 0 || next <= start) return start;
+  return start + (next - start) % period;
+}
+
+}  // namespace
 
 bool BinaryPlaybackPollingImpl::SearchAndGetClientData(Memory::MemBlock& data,
                                                        const std::uint16_t& clientId,
@@ -66,6 +80,11 @@
                                               Thread::ThreadModule& /*owner*/,
                                               const String& /*threadName*/) {
   if (status_ == PlaybackPlaying || clients == nullptr || engine == nullptr) return false;
+  // A finished playback still has its stream, so the log can be played again. `Reset` turns the
+  // status to off and drops the client info. The selection is then taken anew, since clients may
+  // have gone or been selected after the previous start.
+  const bool replay = status_ == PlaybackFinished;
+  if (replay) Reset();
   engine_ = engine;
   clients_ = clients;
   if (status_ != PlaybackOff) {
@@ -73,12 +92,23 @@
     return false;
   }
   status_ = PlaybackStarting;
-  // Both steps must succeed. If either fails, the status returns to off without any notification.
+  // Both steps must succeed. If either fails, the status returns to off. A first start then sends
+  // no notification.
   const bool ready = InitPlaybackClientInfo() && decoder_.Initialize();
   current_message_.Clear();
   if (!ready) {
-    status_ = PlaybackOff;
+    if (replay) {
+      // Observers know of the finished playback and have not been told yet that it stopped.
+      StopPlayback(false);
+    } else {
+      status_ = PlaybackOff;
+    }
     return false;
+  }
+  if (replay) {
+    // The next event stands where the previous run left it, at the end of the log.
+    next_period_ms_ =
+        FirstPeriodOfReplay(next_period_ms_, period_ms_, decoder_.StreamHeader().start_clock);
   }
   status_ = PlaybackPlaying;
   Notify(NotifyPlaybackStarted);
@@ -117,6 +147,8 @@
   // Events for log times before this record go out first.
   SendPeriodicEvents();
   if (status_ == PlaybackFinished) {
+    // The stream is kept, so a start can play the log again. Without one, the next call stops the
+    // playback and lets go of the stream.
     Notify(NotifyEndOfLog);
     return true;
   }
@@ -127,7 +159,8 @@
 
 bool BinaryPlaybackPollingImpl::SetPeriodicEventDuration(std::uint32_t durationMs) {
   period_ms_ = durationMs;
-  // Periods are counted from the present record's time stamp.
+  // Periods are counted from the present record's time stamp. A replay moves the next event back
+  // to the start of the recording, in whole periods where it can.
   next_period_ms_ = current_message_.time_stamp;
   return true;
 }
